RenderSystem ignores whether a camera is enabled. A disabled camera that comes first in the scene still decides what the screen shows and its background colour, and sprites in its view still count as visible. When no camera is left at all, sprites that were in view keep reporting IsVisible, and OnBecameInvisible does not reach their objects in that frame.

Draw through the first enabled camera, and let only enabled cameras decide visibility. With no enabled camera, show the plain black background, and treat sprites that were in view as having left it in that same frame. A screen without a size should leave visibility as it is.

DrawSprites takes its main camera as cameras.front() whenever the list is not empty, and it builds views from every entry of cameras. Neither place asks Enabled(). The list comes from World::FindAll, which collects components of active objects that are not destroyed and does not look at the enabled flag. A camera switched off with SetEnabled(false) therefore stays in the list, and if it comes first it remains the one the screen is drawn through.

The second half of the problem is the early return for main == nullptr. It lays the background and leaves before the loop that updates each sprite's visible flag. After the only camera's object is hidden or destroyed, a sprite that was in view keeps visible == true for as long as there is no camera. That contradicts the contract in component.h, where OnBecameInvisible comes when the renderer left the view of every camera. With zero cameras, that condition plainly holds.

Take a 1280 by 720 screen and two cameras of size 5, A at x = 0 and B at x = 100, with A first and disabled. The scale is 720 / (2 * 5) = 72 pixels per unit. Under the present lines, main is A, so a sprite at x = 100 has its centre at about 640 + 100 * 72 = 7840 pixels, far off the right edge. A sprite at x = 0 is drawn in the middle and counts as visible. Under the new lines, main is B, the sprite at x = 100 lands at about 640, and the sprite at x = 0 is outside the only view. If it was visible in the previous frame, it goes into becameInvisible.

The second example is a single camera that goes away while a sprite is in view. At present the function returns early and the flag stays true. If the sprite then moves away and the camera comes back ten frames later, wasVisible is still true, so the object is told only then, long after it stopped being shown. With the change, views is empty in the first frame without a camera, the flag becomes false and the object is told in that frame. When the camera returns and the sprite is outside its view, wasVisible is false, so there is no second, late call.

The obvious place to drop disabled cameras is the lookup itself, but that would be wrong. The lookup is repeated only when StructureVersion changes, and its documentation lists objects or components being added, destroyed, shown, hidden or moved, and scenes being replaced. Enabling a component is not on that list. A filter there could keep a stale choice until something unrelated changed the structure. So cameras stays the complete list, and Enabled() is read each frame, which costs almost nothing for a handful of cameras.

For the frame without a camera, I could add a small loop in the early return that clears the flags and fills becameInvisible. That would create a second copy of the rule for who gets told, next to the wasVisible && !visible test in the sprite loop, and the two could drift apart. I prefer to let the ordinary loop run with no views. std::any_of over an empty range is false, so every sprite that reaches the test comes out as not visible, and the existing rule does the rest.

That loop also draws, and drawing dereferences main for WorldToScreen and the pixel scale. An empty views list would happen to keep control away from the WorldToScreen call, but not from the pixel scale, which is worked out before the loop, and I don't want a null pointer guarded only by that coincidence. I split the loop in two: the first pass settles visibility and needs no main camera, then an explicit check returns when main is null or drawing is off, and the second pass draws the sprites whose visible flag is set. The ppu calculation moves down beside the pass that uses it.

The split costs a second walk over sprites in a drawn frame. It follows the same sorted list, so drawing order stays the same, and it allocates nothing. A frame with drawing off skips the second walk entirely. The second pass has to fetch the runtime sprite again, because the pointer from the first pass is local to that loop; nothing between the two passes changes it.

The size check has to stay apart from the camera check. A width or height of zero, probably a minimised window, does not mean that anything left a camera's view, and telling objects so could make them clean themselves up merely because the player minimised the game. That case still lays the background and returns before any flag is touched, even when there is also no enabled camera. The flags then change in the next frame that has a size.

The background needs no separate rule. It already falls back to opaque black when main is null, so once main means the first enabled camera, the colour follows it. On the path without a main camera, LayBackground runs before the return. No tile has been drawn at that point, so covered is still empty, as it was left by the clear earlier in the function.

Callers will notice two things. A scene whose only camera is authored as disabled now shows black instead of that camera's view. Objects that react to OnBecameInvisible now hear it when the last enabled camera is switched off, hidden or destroyed. Other code that looks up a camera for itself, for example to turn a pointer position into a world position, may still pick a disabled one; that has to be checked separately.

Tests should pin down four cases. With two cameras and the first disabled, the sprite in front of the second one is drawn and visible, and one seen only by the first is not. Disabling the only camera clears IsVisible and calls OnBecameInvisible exactly once for a sprite that was in view, also with drawing off. Enabling it again makes the sprite visible without a further call. Toggling Enabled() with no other change to the scene has to take effect in the next frame, which guards against moving the filter into the cached lookup.

@@ -20,6 +20,18 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// The camera the screen is drawn through: the first enabled one in scene
+/// order, or nullptr when there is none.
+Camera* FirstEnabled(const std::vector<Camera*>& cameras) {
+    auto it = std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) { return c->Enabled(); });
+    return it != cameras.end() ? *it : nullptr;
+}
+
+/// Whether `bounds` reaches into at least one of the views; false without any view.
+bool InAnyView(const std::vector<Rect>& views, const Rect& bounds) {
+    return std::any_of(views.begin(), views.end(), [&](const Rect& v) { return Overlaps(v, bounds); });
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
     // only when the scene's structure changed since the last frame.
     if (world.StructureVersion() != foundVersion) {
         foundVersion = world.StructureVersion();
+        // Disabled cameras too: enabling one later is no change of structure,
+        // so whether a camera is enabled is asked every frame, below.
         cameras.clear();
         world.FindAll(cameras);
         found.clear();
@@ -107,7 +121,7 @@
             sprites.reserve(count + RESERVED_SPRITES);
         }
     }
-    Camera* main = cameras.empty() ? nullptr : cameras.front();
+    Camera* main = FirstEnabled(cameras);
     Color background = main != nullptr ? main->BackgroundColor() : Color{0, 0, 0, 1};
     // The background is laid only where the covering tiles drawn first leave
     // gaps, just before the first picture that is not such a tile (or at the
@@ -120,13 +134,19 @@
         backgroundPending = true;
     }
     drawnSprites = 0;
-    if (main == nullptr || width <= 0 || height <= 0) {
+    // A screen without a size shows no frame, which is not the same as leaving
+    // a camera's view: what was visible stays so until there is a screen again.
+    if (width <= 0 || height <= 0) {
         LayBackground(background, width, height);
         return;
     }
 
+    // With no enabled camera there is no view, and so no sprite in view: those
+    // that were visible have left it and are told, as when they move out.
     views.clear();
-    for (Camera* c : cameras) views.push_back(c->ViewRect(width, height));
+    for (Camera* c : cameras) {
+        if (c->Enabled()) views.push_back(c->ViewRect(width, height));
+    }
 
     // Sorting order first, then scene order, sorted again only when the set
     // or a sorting order changed; std::stable_sort would allocate a buffer.
@@ -141,7 +161,8 @@
             return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
         });
     }
-    float ppu = main->PixelsPerUnit(width, height);
+    // First which sprites are in view, which is worked out with drawing off and
+    // without a main camera too; the drawing follows in a pass of its own.
     for (const DrawItem& item : sprites) {
         SpriteRenderer* s = item.sprite;
         // What is not drawn is not visible, so a pooled object shown again off
@@ -162,10 +183,20 @@
         if (runtime != nullptr || s->placedAt == 0 || s->Object().TransformChangedSince(s->placedAt)) {
             Place(*s, *natural, runtime);
         }
-        bool visible = std::any_of(views.begin(), views.end(), [&](const Rect& v) { return Overlaps(v, s->bounds); });
+        bool visible = InAnyView(views, s->bounds);
         if (wasVisible && !visible) becameInvisible.emplace_back(s);
         s->visible = visible;
-        if (!visible || !drawing) continue;
+    }
+    if (main == nullptr || !drawing) {
+        LayBackground(background, width, height);
+        return;
+    }
+
+    float ppu = main->PixelsPerUnit(width, height);
+    for (const DrawItem& item : sprites) {
+        SpriteRenderer* s = item.sprite;
+        if (!s->visible) continue;
+        const RuntimeSprite* runtime = s->GetRuntimeSprite();
 
         const SpriteRenderer::Placement& placed = s->placement;
         float worldW = placed.width;
